A path that names no place at all, such as `\\` with no server, is handled unevenly. The status queries report it as a bad path and answer false, but `create_directory`, `remove`, `file_size` and `last_write_time` let `std::invalid_argument` escape, which `system/file_ops.h` does not promise. Code that handles the documented failures misses it. Creating or removing such a path should raise the usual `err_mkdir` or `err_rmfile2` error, and reading its size or time should raise `filesystem_error`, each carrying the system's bad-path error. Results for other paths must stay as they are.

The paths this file gives to boost first go through `host`, which wraps `hostPath`. The comment in `statusOf` says what can go wrong there: a text that names no place at all, two backslashes with no server, makes the mapping raise `std::invalid_argument`. `statusOf` catches that exception and turns it into `ERROR_BAD_PATHNAME` in its `error_code`. That treatment lives inside `statusOf` alone, so the functions that call `host` directly do not get it.

Four functions call `host` directly. `create_directory` and `remove` pass its result to boost together with an `error_code`, and `file_size` and `last_write_time` pass it to boost's throwing overloads. In all four, `host(path)` is evaluated as an argument, before boost starts. An exception from the mapping therefore leaves the function without ever touching `failure`, and the code below that builds the proper report does not run.

The header makes a clear promise for each of them. `create_directory` raises an `error` with `err_mkdir` on failure, `remove` raises one with `err_rmfile2`, and the two readers raise `filesystem_error` when the file is unreadable. `std::invalid_argument` belongs to neither family: `error` is a class of its own, and `filesystem_error` is a runtime error while `invalid_argument` is a logic error. A handler written from the header does not catch what comes out.

`create_directory` shows the problem most clearly. Suppose it is called with `\\`. Today `statusOf` catches the mapping failure and sets `failure` to the bad-path code. The function deliberately continues, because its comment wants the creation's own error in the exception. It then calls `host(path)` a second time, and this time nothing catches the exception. The code has already worked out the right error and then loses it. With the new lines the first mapping sets `failure`, and the function raises the `err_mkdir` error with the path and the system's message for `ERROR_BAD_PATHNAME`.

For `file_size` with the same `\\`, the present line throws `std::invalid_argument` before boost looks at anything. Under the new lines it throws `filesystem_error` whose `code()` is `ERROR_BAD_PATHNAME` in the win32 category and whose `path1()` is the `\\` that the caller passed. For an ordinary path such as `C:\data\a.txt`, the mapping succeeds and boost receives the same host path as before, so the size or boost's own exception comes out unchanged.

The root cause is that the translation sits one level too high. It belongs to the mapping, not to the status query. I therefore give `host` an `error_code` parameter and move the catch into it. It clears the code, tries the mapping, and on `std::invalid_argument` assigns the bad-path code and returns an empty path. Since the version without the parameter disappears, a function in this file can no longer map a path without saying where the failure goes.

I could instead add a try block to each of the four functions. That would repeat the same catch and the same code assignment, and the next function that maps a path could forget it just as these did. Changing `hostPath` itself is not attractive either, because other parts of the program use it for files they open by other means, and they may rely on what it raises.

I also considered letting `host` throw `filesystem_error` directly. That would suit the two readers, but `create_directory` and `remove` would then have to catch it and convert it into an `error`, and `statusOf` would have to catch it and unpack the code. Three of the five users want a code, so the code is the better basic form. The readers get a small wrapper, `hostOrThrow`, which takes the operation's name and raises the exception they are documented to raise, in the same style as the one `rename` builds.

An empty path returned from `host` must not be taken for a failure by itself, because `hostPath` gives an empty path for an empty text. For that reason every user tests `failure` and not the path. An empty input still reaches boost exactly as it does now, and boost decides what it means for each call.

`create_directory` also maps its path twice today, once inside `statusOf` and once for the creation. When the mapping reports through a code, doing it twice would mean checking it twice. I split the part of `statusOf` that works on a mapped path into `hostStatus`, so that `create_directory` maps once and uses the same host path for the check and for the creation. `statusOf` keeps its signature and its three outcomes, so `exists`, `is_directory` and `is_file` need no change.

One detail in `create_directory` has to survive. When the status fails for a reason other than the mapping, the creation is still attempted so that its own error is the one reported. Only a failed mapping skips the creation, because there is no host path to create. The early `false` for a path that already exists stays, and so does the `false` that comes from losing the race after the check.

The `error` with the four codes is now raised from three places, because `create_directory` has one exit for the mapping and one for the creation. I put the construction into `throwChangeError`, which takes the message key. The codes, the order of the message values and the two keys remain the same, so a user sees the same text as before for a directory that cannot be created or a file that cannot be removed.

What a caller can notice is the exception type for a path that names no place. Code that catches `std::invalid_argument` around these four functions would stop catching it, which still has to be checked, though the header gives nobody a reason to do so. Callers such as the downloader, which creates the directory part of its destination, and `package.cpp`, which reads both time and size, get the documented types. `remove` raises an error for `\\` and does not treat it as missing, which agrees with the status queries, where it is a failure and not an absent file.

Tests should pin down the bad path for each function: `create_directory` and `remove` raise an `error` of class `kErrorSystem`, while `file_size` and `last_write_time` raise `filesystem_error` with `ERROR_BAD_PATHNAME` as the code's value. Beside them, `exists`, `is_directory` and `is_file` should still give false for `\\`. A few ordinary cases guard the rest: creating nested directories gives true and then false on a second call, removing a missing file is silent, and the time of a missing file still raises `filesystem_error`.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about files on disk, changes them, and splits path text. The status queries
  * share statusOf, which keeps three outcomes apart: a status, a missing path, and an error that
- * hid the answer. Queries log the error and give false, while the operations that change the disk
- * throw. rename alone hands its paths to Windows directly; the name helpers at the end work on
+ * hid the answer. They log the error and give false; file_size and last_write_time raise boost's
+ * filesystem_error, and the operations that change the disk throw. A path that names no place is
+ * one more such error: host tells it as a code, and each function reports it in its usual way.
+ * rename alone hands its paths to Windows directly; the name helpers at the end work on
  * text and never touch the disk.
  */
 #include "system/file_ops.h"
@@ -49,7 +51,36 @@
     const char* what() const noexcept override { return "bad cast"; }
 };
 
-fs::path host(const std::string& path) { return fs::path(hostPath(path).string()); }
+// The host path boost works on. A path that names no place at all ("\\" with no server) is the
+// system's bad path: `failure` is set and the result is empty. An empty result alone is no
+// failure, since an empty path maps to itself; callers test `failure`.
+fs::path host(const std::string& path, boost::system::error_code& failure) {
+    failure.clear();
+    try {
+        return fs::path(hostPath(path).string());
+    } catch (const std::invalid_argument&) {
+        failure.assign(ERROR_BAD_PATHNAME, win32Category());
+        return fs::path();
+    }
+}
+
+// host for the functions that report through boost's exception; `operation` names the function
+// in its text.
+fs::path hostOrThrow(const char* operation, const std::string& path) {
+    boost::system::error_code failure;
+    fs::path mapped = host(path, failure);
+    // There is no host path to name, so the exception carries the path as the caller gave it.
+    if (failure) throw fs::filesystem_error(operation, fs::path(path), failure);
+    return mapped;
+}
+
+// Raises the `error` of an operation that could not change the disk. The text of `messageKey`
+// takes the path and the system's message, in this order.
+[[noreturn]] void throwChangeError(const char* messageKey, const std::string& path,
+                                   const boost::system::error_code& failure) {
+    throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe)
+        << (messageFormat(messageKey) % path % failure.message());
+}
 
 // rfind starting at position 0 can match only there, which makes this a prefix test that does not
 // scan the rest of the path.
@@ -73,24 +104,22 @@
     return position == std::string::npos ? std::string() : path.substr(0, position);
 }
 
-// The status of a path, or the error that kept the file system from telling it.
-fs::file_status statusOf(const std::string& path, boost::system::error_code& failure) {
-    // Declared outside the try so that only the mapping is guarded; the status call below reports
-    // through `failure` instead.
-    fs::path mapped;
-    try {
-        mapped = host(path);
-    } catch (const std::invalid_argument&) {
-        // A path that names no place at all ("\\" with no server) is the system's bad path.
-        failure.assign(ERROR_BAD_PATHNAME, win32Category());
-        return fs::file_status(fs::status_error);
-    }
+// The status of a path that host has mapped, or the error that kept the file system from telling
+// it.
+fs::file_status hostStatus(const fs::path& mapped, boost::system::error_code& failure) {
     fs::file_status status = fs::status(mapped, failure);
     // A missing path is an answer, not a failure.
     if (status.type() == fs::file_not_found) failure.clear();
     // Callers test `failure` first. When it is clear, the type is reliable and file_not_found
     // means the path is missing.
     return status;
+}
+
+// The same for a path as the program writes it; a path that cannot be mapped is a failure too.
+fs::file_status statusOf(const std::string& path, boost::system::error_code& failure) {
+    fs::path mapped = host(path, failure);
+    if (failure) return fs::file_status(fs::status_error);
+    return hostStatus(mapped, failure);
 }
 
 }  // namespace
@@ -145,28 +174,28 @@
 bool create_directory(const std::string& path) {
     LogLine(3) << "fileops::create_directory(" << path << ")";
     boost::system::error_code failure;
-    fs::file_status status = statusOf(path, failure);
+    // Mapped once, so the check and the creation look at the same place.
+    fs::path mapped = host(path, failure);
+    if (failure) throwChangeError("err_mkdir", path, failure);
+    fs::file_status status = hostStatus(mapped, failure);
     // A failed status does not stop here: the creation below is still tried, so that its own error
     // ends up in the exception.
     if (!failure && status.type() != fs::file_not_found) return false;
     // Gives false without an error when the directory appeared after the check above, so false
     // also covers losing that race.
-    bool created = fs::create_directories(host(path), failure);
-    if (failure)
-        throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe)
-            << (messageFormat("err_mkdir") % path % failure.message());
+    bool created = fs::create_directories(mapped, failure);
+    if (failure) throwChangeError("err_mkdir", path, failure);
     return created;
 }
 
 void remove(const std::string& path) {
     LogLine(3) << "fileops::remove(" << path << ")";
     boost::system::error_code failure;
+    fs::path mapped = host(path, failure);
     // The result is ignored because boost returns false without setting `failure` when the path
     // was already missing.
-    fs::remove(host(path), failure);
-    if (failure)
-        throw error(kErrorSystem, kAgainNoAdvice, kStateStable, kSupportMaybe)
-            << (messageFormat("err_rmfile2") % path % failure.message());
+    if (!failure) fs::remove(mapped, failure);
+    if (failure) throwChangeError("err_rmfile2", path, failure);
 }
 
 void rename(const std::string& from, const std::string& to) {
@@ -179,7 +208,7 @@
 }
 
 std::uint32_t file_size(const std::string& path) {
-    boost::uintmax_t size = fs::file_size(host(path));
+    boost::uintmax_t size = fs::file_size(hostOrThrow("fileops::file_size", path));
     // 4294967295 still passes and 4294967296 throws. Without this check the cast below would wrap,
     // and a file of exactly 4 GiB would report size 0.
     if (size > std::numeric_limits<std::uint32_t>::max()) throw SizeCastError();
@@ -187,7 +216,7 @@
 }
 
 std::int64_t last_write_time(const std::string& path) {
-    return static_cast<std::int64_t>(fs::last_write_time(host(path)));
+    return static_cast<std::int64_t>(fs::last_write_time(hostOrThrow("fileops::last_write_time", path)));
 }
 
 std::string basename(const std::string& path) { return afterLastSeparator(path, true); }
